Finishing an interrupted log append can still double a line. If another program has added its own lines after ours, AppendToLog adds all of ours again, even when they are already there whole. It also guesses when the log cannot be read back, and a failed append can cut away lines that someone else wrote in the meantime. Lines that are already present should be recognised and flushed before success is reported. A failed read-back should be returned as the error, and foreign lines should survive a failed write. LogRefusal should refuse a log that the append could not open for reading.

AppendToLog takes the size that the log had when the lines were planned, and MissingPart uses that size to work out what still has to be written. This is what makes an append repeatable: a save that stopped halfway can be finished later with the same size and the same bytes. The save code and the save-record code both call AppendToLog this way, so its answer has to hold when some time has passed between the two attempts.

The present comparison only works while the log ends inside the planned range. It requires size - size_before to be at most bytes.size(), and it requires everything found there to equal the start of bytes. If either condition fails, the code treats the log as changed in some other way and adds all the lines after the current end. It does not ask whether the lines are already standing where they were planned.

Take a log of 100 bytes and the planned lines "a\nb\n". Suppose they were written in full and another program then added "c\nd\n", so the log is 108 bytes long. The difference is 8, which is more than 4, so the present code goes to the fallback. The last byte is a line end, and "a\nb\n" is added a second time, giving 112 bytes. With the new code the first four bytes from offset 100 match, the last matched line end completes the planned text, and the missing part is empty.

A partly written append has the same problem. If the log holds "a\nc\n" from offset 100, it is 104 bytes long and passes the size check, but the comparison of all four bytes fails. The present code therefore adds "a\nb\n" and doubles "a". I want the matching to stop at the first difference and keep the whole lines before it. Here two bytes match, they form one complete line, and only "b\n" is added.

I count whole lines rather than matching bytes in this situation because a crash can leave a torn line. If "bcd\n" was cut off after "bc" and another program then started its own line, the fragment can no longer be completed in place. The line has to be written again in full at the end. Where the log simply ends after a matching first part, the byte count remains right, and the rest continues exactly where the earlier write stopped, as it does today.

A line end planned for the old end needs care. For "\na\n", a log that continues with "\nother\n" matches that first line end, so the remainder is "a\n". If nothing matches, the leading line end is still dropped, because it belonged to an end that has changed. I drop it only when no line was found. After a matched line, a leading line end would be an empty line of the text itself. LinesAfter then adds a separator if the current end needs one.

This matching cannot tell our line from an identical line that another program wrote at the same offset. The present code already accepts that ambiguity when the log ends within the planned range. Searching the whole log for the lines would make it worse, because an older equal line could then count as ours. I therefore compare only from size_before onwards.

The second weakness is what happens when a read fails. A failed or short pread in MissingPart looks the same as different contents, so the lines are added again on a guess. EndsLine reports an ended line when its byte cannot be read, which could glue a new line onto an old one during an append. I prefer to return the system's error before anything is written. Reading goes through one loop that retries after EINTR and continues after a short read, so only a real failure is reported.

ReadLogEnd is a different case, because it returns a LogEnd and has no way to report an error. It should keep its present result for an unreadable last byte, which is an ended line and the size from fstat. Both uses can share the same helper: the append passes its error on, while ReadLogEnd deliberately ignores it. The comparison itself works in blocks of 4096 bytes, so it no longer needs a string as long as the part it reads back.

The third weakness is the cleanup after a failed write. ftruncate currently returns the log to old_end whatever stands there by then. The file is opened with O_APPEND, so another program can have added lines after the fstat, and these would be cut away too. I want to cut only when the bytes past old_end are a first part of what this call wrote. If more bytes stand there than were to be added, or if they differ, the log is left alone.

If the check itself cannot read the log, I keep the present behaviour and cut back, since only a known foreign line is a reason not to. A small gap between the check and ftruncate remains. Closing it would need a lock that all writers respect, and that would be an agreement between programs rather than something this function can settle alone. It would also introduce a call that can wait, which kept files are meant to avoid.

There is also a gap when nothing is missing. The function then closes the file and reports success without fdatasync, although the earlier attempt may have stopped between its write and its flush. The lines can be visible in the file and still not be on disk. The caller probably discards its record of the append after success, so a power failure at that point could lose them. Flushing on this path as well gives success the same meaning in both cases, and a failed flush there returns its error without cutting anything.

LogRefusal claims to open the log as the append does, but it uses O_WRONLY while AppendToLog uses O_RDWR. For an ordinary user, a log with mode 0200 passes the check and then fails in the append. Since the save asks LogRefusal beforehand, opening with O_RDWR lets it learn this early. Callers will notice that such a log is now refused up front with the system's error. Opening the append write-only is no alternative, because it has to read the log back.

Tests should pin the 108-byte and 104-byte examples, a torn line followed by foreign text, and a planned leading line end with the lines already present. Repeating each append should leave the log unchanged as long as the planned lines stand whole from size_before on. A write stopped by a file size limit should still return the log to its old length. An unprivileged test can check that LogRefusal and AppendToLog agree on a log of mode 0200. The foreign line during a failed write and the failing read are harder to provoke, and would probably need a prepared file system or a second process.

@@ -3,7 +3,9 @@
  * file. OpenKeptFile is the common gate, and KeptFileError turns its result into an error code. In
  * the not-regular case that code carries the S_IFMT bits in a private category, which FileKindName
  * turns into words. ReadLogEnd or LogEndOf records a size, LinesAfter shapes the lines, and
- * AppendToLog later adds only what is missing past that size.
+ * AppendToLog later adds only what is missing past that size. It looks for whole lines that are
+ * already there even when other lines follow them, and after a failed write it takes back only
+ * bytes of its own.
  */
 #include "common/files/kept_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -43,36 +46,110 @@
 // such code must come from this object.
 const NotRegularCategory kNotRegular;
 
-bool EndsLine(const FileDescriptor& file, std::uint64_t size) {
-    // An empty log counts as ending its line, and so does one whose last byte cannot be read, so
-    // no line end is added on a guess.
+// Reads `size` bytes at `offset` into `into`. `got` is smaller than `size` only where the file ends
+// first or the read fails.
+std::error_code ReadAt(const FileDescriptor& file, std::uint64_t offset, char* into,
+                       std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n =
+            ::pread(file.get(), into + got, size - got, static_cast<off_t>(offset + got));
+        if (n == 0) break;
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return LastSystemError();
+        }
+    }
+    return {};
+}
+
+// Sets `end.ends_line` for a log of `end.size` bytes. An empty log counts as ending its line, and
+// so does one whose last byte cannot be read; the error then says so.
+std::error_code ReadLineEnd(const FileDescriptor& file, LogEnd& end) {
+    end.ends_line = true;
+    if (end.size == 0) return {};
     char last = '\n';
-    if (size > 0 && ::pread(file.get(), &last, 1, static_cast<off_t>(size - 1)) != 1) return true;
-    return last == '\n';
-}
-
-// What of `bytes` the log, now `size` bytes long, still lacks.
-std::string MissingPart(const FileDescriptor& file, std::uint64_t size, std::uint64_t size_before,
-                        std::string_view bytes) {
-    // Planned at 100 for "a\nb\n": a log now 102 bytes long whose bytes from 100 read "a\n" gets
-    // only "b\n". At 100 it gets all four bytes, and beyond 104 or below 100 it falls through to
-    // the code below.
-    if (size >= size_before && size - size_before <= bytes.size()) {
-        const auto there = static_cast<std::size_t>(size - size_before);
-        std::string found(there, '\0');
-        if (there == 0 ||
-            (::pread(file.get(), found.data(), there, static_cast<off_t>(size_before)) ==
-                 static_cast<ssize_t>(there) &&
-             found == bytes.substr(0, there)))
-            return std::string(bytes.substr(there));
-    }
-    // The log changed otherwise since the append was planned: the lines go
-    // after what it holds now, on a line of their own. A line end planned
-    // for the old end is not theirs.
-    std::string_view lines = bytes;
-    // LinesAfter puts a line end back when the current end needs one.
-    if (!lines.empty() && lines.front() == '\n') lines.remove_prefix(1);
-    return LinesAfter({size, EndsLine(file, size)}, lines);
+    std::size_t got = 0;
+    if (std::error_code error = ReadAt(file, end.size - 1, &last, 1, got)) return error;
+    end.ends_line = last == '\n';
+    return {};
+}
+
+// Counts in `matching` how many bytes from the start of `bytes` stand in the log from `offset` on,
+// up to the first difference or the end of the log.
+std::error_code CountMatching(const FileDescriptor& file, std::uint64_t offset,
+                              std::string_view bytes, std::size_t& matching) {
+    matching = 0;
+    char block[4096];
+    while (matching < bytes.size()) {
+        const std::string_view wanted = bytes.substr(matching, sizeof block);
+        std::size_t got = 0;
+        if (std::error_code error = ReadAt(file, offset + matching, block, wanted.size(), got))
+            return error;
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(block, block + got, wanted.begin()).first - block);
+        matching += same;
+        if (same < wanted.size()) break;
+    }
+    return {};
+}
+
+// Takes back a failed write of `added` to a log that was `old_end` bytes long. Where another
+// program's bytes stand past the old end too, the log is left as it is.
+void CutBack(const FileDescriptor& file, std::uint64_t old_end, std::string_view added) {
+    struct stat st;
+    if (::fstat(file.get(), &st) == 0) {
+        const auto size = static_cast<std::uint64_t>(st.st_size);
+        if (size <= old_end) return;
+        const std::uint64_t past = size - old_end;
+        if (past > added.size()) return;
+        // Only a difference that was really read keeps the log from being cut.
+        std::size_t matching = 0;
+        const std::string_view own = added.substr(0, static_cast<std::size_t>(past));
+        if (!CountMatching(file, old_end, own, matching) && matching < own.size()) return;
+    }
+    (void)!::ftruncate(file.get(), static_cast<off_t>(old_end));
+}
+
+// Sets `missing` to what of `bytes` the log, now `size` bytes long, still lacks. A log that cannot
+// be read back gives the error, since a guess could double a line or glue two together.
+std::error_code MissingPart(const FileDescriptor& file, std::uint64_t size,
+                            std::uint64_t size_before, std::string_view bytes,
+                            std::string& missing) {
+    missing.clear();
+    // How many bytes of `bytes` are whole lines already in the log.
+    std::size_t done = 0;
+    if (size >= size_before) {
+        const std::uint64_t past = size - size_before;
+        const auto there = static_cast<std::size_t>(std::min<std::uint64_t>(past, bytes.size()));
+        std::size_t matching = 0;
+        if (std::error_code error =
+                CountMatching(file, size_before, bytes.substr(0, there), matching))
+            return error;
+        // Planned at 100 for "a\nb\n": a log now 102 bytes long whose bytes from 100 read "a\n"
+        // gets only "b\n". At 100 it gets all four bytes.
+        if (matching == past) {
+            missing = bytes.substr(matching);
+            return {};
+        }
+        // Something else follows. With "a\nc\n" from 100 on, "a\n" is there and "b\n" is not; a
+        // line that was cut off in the middle does not count and is added whole.
+        const std::size_t line_end = bytes.substr(0, matching).rfind('\n');
+        if (line_end != std::string_view::npos) done = line_end + 1;
+    }
+    // The log changed otherwise since the append was planned: the other lines
+    // go after what it holds now, on a line of their own.
+    std::string_view lines = bytes.substr(done);
+    // A line end planned for the old end is not theirs; LinesAfter puts one back when the current
+    // end needs it.
+    if (done == 0 && !lines.empty() && lines.front() == '\n') lines.remove_prefix(1);
+    if (lines.empty()) return {};
+    LogEnd end;
+    end.size = size;
+    if (std::error_code error = ReadLineEnd(file, end)) return error;
+    missing = LinesAfter(end, lines);
+    return {};
 }
 
 }  // namespace
@@ -202,8 +279,12 @@
     struct stat st;
     // Any failure gives the default end: size 0, with its line ended.
     if (!OpenKeptFile(path, O_RDONLY, file).ok() || ::fstat(file.get(), &st) != 0) return {};
-    const auto size = static_cast<std::uint64_t>(st.st_size);
-    return {size, EndsLine(file, size)};
+    LogEnd end;
+    end.size = static_cast<std::uint64_t>(st.st_size);
+    // A last byte that cannot be read leaves the line counted as ended, so no line end is planned
+    // on a guess.
+    (void)ReadLineEnd(file, end);
+    return end;
 }
 
 LogEnd LogEndOf(std::string_view bytes) {
@@ -224,10 +305,10 @@
     if (!S_ISREG(st.st_mode)) return NotRegularFile(st.st_mode & S_IFMT);
     if (ForbidWriting(st.st_mode & 07777))
         return std::make_error_code(std::errc::permission_denied);
-    // Opened as the append opens it: the system refuses an immutable file
-    // here, root too.
+    // Opened as the append opens it, for reading too: the system refuses an
+    // immutable file here, root too, and a log this user may not read back.
     FileDescriptor file;
-    return KeptFileError(OpenKeptFile(path, O_WRONLY | O_APPEND, file));
+    return KeptFileError(OpenKeptFile(path, O_RDWR | O_APPEND, file));
 }
 
 std::error_code AppendToLog(const std::string& path, std::uint64_t size_before,
@@ -235,7 +316,8 @@
     struct stat before;
     // Taken before the open, so a log that this call creates is not refused for its own new bits.
     const bool existed = ::lstat(path.c_str(), &before) == 0;
-    // Opened for reading too, because MissingPart reads back what already stands past size_before.
+    // Opened for reading too, because MissingPart reads back what already stands past size_before,
+    // and CutBack what a failed write has left.
     FileDescriptor file;
     if (std::error_code error =
             KeptFileError(OpenKeptFile(path, O_RDWR | O_CREAT | O_APPEND, file, 0666)))
@@ -245,17 +327,23 @@
     // As for the files of a set: bits that let no one write refuse root too.
     if (existed && ForbidWriting(st.st_mode & 07777))
         return std::make_error_code(std::errc::permission_denied);
-    const off_t old_end = st.st_size;
-    const std::string missing =
-        MissingPart(file, static_cast<std::uint64_t>(old_end), size_before, bytes);
-    // When everything is already there, only the close is reported.
-    if (missing.empty()) return file.Close();
+    const auto old_end = static_cast<std::uint64_t>(st.st_size);
+    std::string missing;
+    if (std::error_code error = MissingPart(file, old_end, size_before, bytes, missing))
+        return error;
+    if (missing.empty()) {
+        // Everything is already there, but the call that wrote it may have stopped before its
+        // flush.
+        if (::fdatasync(file.get()) != 0) return LastSystemError();
+        return file.Close();
+    }
     std::error_code error = WriteAll(file, missing);
     // Flushed before success is reported, so the lines are on disk when the caller moves on.
     if (!error && ::fdatasync(file.get()) != 0) error = LastSystemError();
     if (error) {
-        // Part of a line would glue the next save's first line onto it.
-        (void)!::ftruncate(file.get(), old_end);
+        // Part of a line would glue the next save's first line onto it; lines that another
+        // program added meanwhile are not this call's to cut.
+        CutBack(file, old_end, missing);
         return error;
     }
     return file.Close();
